The test of the --sounds report passes even when most of the report is wrong. It checks the number of lines but reads the text of only seven, so a wrong name, count or index on any other line goes unnoticed. We want the test to check the text of every bank entry's line, filled or empty, because modders compare this report line by line. A failure should show which entry is wrong.

The test asserts that result.lines.size() equals soundCount, which is 127, and then compares the text at indexes 0, 4, 5, 6, 7, 8 and 126. The other 120 lines only have to exist. This includes entries 1, 2 and 3, which are mandatory sounds with files of their own. It also includes the long run of optional entries from 9 to 125, where only the single sample "8 - 0" stands for all the empty ones. The setup gives the first five files different lengths so that a count identifies its file, but the assertions use that for only some of them.

Two wrong reports show the gap. If the tool printed "2 CarbineClip_Out.wav 13" instead of "2 CarbineClip_Out.wav 12", it would be reporting the length of the file at entry 3, and the present checks would pass because line 2 is never read. If it printed "60 AK47Fire_Shot.wav 4" where no file exists, the line count would still be 127 and the test would pass again. With the full comparison, the first case fails at index 2, and the second fails at index 60, where "60 - 0" is expected.

I build the expected report from an all-empty one and then overwrite the entries that hold samples. Most of the bank is empty in this fixture, so writing out 127 literals would bury the nine that matter: 0 to 7 and 126. The default line follows the form that "8 - 0" already pins, and the bank's contract says that a missing optional file leaves its entry without a name or samples. Entries 5 and 6 are not optional, so they keep their stand-in lines with 11 and 14 samples. I keep the filled lines as full literals instead of composing them from soundNames, so that a change in bank order cannot alter the expectation along with the output.

Comparing the two vectors in one EXPECT_EQ would be shorter, and the error cases do that with their single line. For 127 elements it is a poor fit, because GoogleTest prints only the leading elements of a long container, and a mismatch near the end would not appear in the message. Comparing entry by entry prints the actual and expected line, and each expected line begins with its bank index. EXPECT_EQ also lets the loop continue, so one run reports all wrong entries.

The size check has to stay an ASSERT_EQ ahead of the loop, since a short report would otherwise be indexed past its end. The seven existing expectations all survive: six as explicit entries, and "8 - 0" through the default. The new expectations for entries 1, 2 and 3 are 11, 12 and 13 samples, which continue the sequence between 10 and 14. The later run with a missing mandatory file needs no change, because it already compares the whole output.

@@ -66,6 +66,14 @@
     EXPECT_EQ(test::runTool("velmar-check", {"--wav"}).status, 2);
 }
 
+// The report of a bank that holds nothing, "0 - 0" to "126 - 0". A test overwrites the lines of
+// the entries it fills.
+std::vector<std::string> emptyReport() {
+    std::vector<std::string> lines(soundCount);
+    for (std::size_t i = 0; i < soundCount; ++i) lines[i] = std::to_string(i) + " - 0";
+    return lines;
+}
+
 TEST(AudioTool, SoundsPrintsOneLinePerBankEntry) {
     const test::TempDir root;
     // Each file gets a different length, 10 to 14 samples, so a count in the report shows which
@@ -79,17 +87,23 @@
     // Only seven files were written, yet the report needs a line for every bank entry. ASSERT
     // stops the test here on a mismatch, before the indexing below could run past the end.
     ASSERT_EQ(result.lines.size(), soundCount);
-    EXPECT_EQ(result.lines[0], "0 CarbineFire_Shot.wav 10");
-    EXPECT_EQ(result.lines[4], "4 CarbineBarrel_In.wav 14");
+    std::vector<std::string> expected = emptyReport();
+    expected[0] = "0 CarbineFire_Shot.wav 10";
+    expected[1] = "1 CarbineFire_Dry.wav 11";
+    expected[2] = "2 CarbineClip_Out.wav 12";
+    expected[3] = "3 CarbineClip_In.wav 13";
+    expected[4] = "4 CarbineBarrel_In.wav 14";
     // The two stand-ins carry their own names with the samples of the dry fire and the bolt release.
-    EXPECT_EQ(result.lines[5], "5 CarbineSelector_Click.wav 11");
-    EXPECT_EQ(result.lines[6], "6 CarbineBarrel_OutIn.wav 14");
+    expected[5] = "5 CarbineSelector_Click.wav 11";
+    expected[6] = "6 CarbineBarrel_OutIn.wav 14";
     // Seven samples at 44 100 Hz halve to four, rounded up.
-    EXPECT_EQ(result.lines[7], "7 AK47Fire_Shot.wav 4");
-    EXPECT_EQ(result.lines[8], "8 - 0");
+    expected[7] = "7 AK47Fire_Shot.wav 4";
     // The file holds 8600 samples at 22 050 Hz, so rate conversion doesn't account for the 221
     // expected here.
-    EXPECT_EQ(result.lines[126], "126 KnifeSwipe02.wav 221");
+    expected[126] = "126 KnifeSwipe02.wav 221";
+    // Line by line, because a failed comparison of two long vectors prints only their first
+    // elements.
+    for (std::size_t i = 0; i < soundCount; ++i) EXPECT_EQ(result.lines[i], expected[i]);
 
     // Entry 3 loaded in the run above, so removing its file is the only change. The error must
     // then be the sole line, with no partial report before it.
